The overview sheets that vertavo-gallery writes show their columns without saying which appearance and which desktop each one stands for. Some appearances look alike, so a person has to count columns to find out. Each column should carry a readable caption that matches the start of its single pictures' file names, so that a doubtful cell leads straight to the sharp picture.

The sheet gives one column to each appearance on each desktop, and its size is exactly `frame.width() * columns` by `frame.height() * rows`. Each column gets a backdrop from `paintBackdrop`, and no text names it. The gradient separates the dark columns from the light ones, but only the order of `allNotchAlertAppearances` tells which appearance is which. That is hard to judge by eye: `system` follows the desktop while `black` is always dark, so the two are probably close to each other on the dark side. The rows need no such help, because an expanded island shows its own title.

I want the caption above the cells, not inside them. The panel has some free room for its shadow, but text there would cover part of what the sheet is meant to show, and an attached island leaves no gap at the top. A strip of 28 points above the first row keeps every cell clean. The least intrusive way to make that room is to enlarge the sheet by `captionHeight` and translate `sheetPainter` by the same amount. The origin then sits at the top of the first row. The islands are drawn later through the same painter, probably at multiples of the frame size, so their coordinates can stay as they are. The alternative is to add the height to each y coordinate, which is easy to forget in one place.

The backdrop has to change as well. The sheet is never filled, so a strip left out of `paintBackdrop` would hold undefined pixels behind the text. I therefore extend the caption rectangle downwards by `rows * frame.height()` and paint that whole area. The gradient now starts 28 points higher, which shifts its colours slightly within the cells. The text is white on the dark backdrop and black on the light one, so it stays readable on both.

For the wording I use `kind.name`, the raw value of the appearance and `schemeName`, joined with hyphens. The single pictures' names should start in the same way, so the caption also works as a file name prefix. A friendlier title would read better but would not lead to a file. Take a frame of 400 by 120 and the third column of the floating kind, so `column` is 2 and `rows` is 9. Today the backdrop is the rectangle at (800, 0) with size 400 by 1080, and nothing names the column. With the change the sheet is 1108 pixels high, the backdrop starts at (800, -28) with height 1108, and after the translation it begins at pixel row 0. The text `floating-white-dark` is centred in the top 28 pixel rows.

A check should pin down that the overview height is 28 more than `rows` times the frame height, and that the strip is opaque across its full width. It should also confirm that the first row of islands starts at pixel row 28. The number of pictures written does not depend on any of this.

@@ -141,20 +141,37 @@
         const int columns = static_cast<int>(allNotchAlertAppearances.size() * 2);
         // One row per message, plus a last row for the collapsed look.
         const int rows = static_cast<int>(allIslandFeedbacks.size()) + 1;
+        // Room above the first row for the column captions, in points.
+        const int captionHeight = 28;
         // The sheet is drawn at one pixel per point to stay small; the single pictures are sharp.
-        QImage sheet(QSize(frame.width() * columns, frame.height() * rows),
+        QImage sheet(QSize(frame.width() * columns, captionHeight + frame.height() * rows),
                      QImage::Format_ARGB32_Premultiplied);
         QPainter sheetPainter(&sheet);
+        // Moves the origin to the top of the first row, so cells are placed by their row and column
+        // alone and the captions lie at negative y.
+        sheetPainter.translate(0, captionHeight);
+        QFont captionFont;
+        captionFont.setPixelSize(14);
+        sheetPainter.setFont(captionFont);
         int column = 0;
         for (const ColorScheme scheme : schemes) {
             for (const NotchAlertAppearance appearance : allNotchAlertAppearances) {
                 const QString schemeName =
                     scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-                // Must cover the full column before any island is drawn, since the sheet itself is
-                // never filled.
-                paintBackdrop(
-                    sheetPainter,
-                    QRect(column * frame.width(), 0, frame.width(), rows * frame.height()), scheme);
+                const QRect caption(column * frame.width(), -captionHeight, frame.width(),
+                                    captionHeight);
+                // Must cover the full column, caption included, before anything else is drawn in
+                // it, since the sheet itself is never filled.
+                paintBackdrop(sheetPainter, caption.adjusted(0, 0, 0, rows * frame.height()),
+                              scheme);
+                // The same words as at the start of the single pictures' file names, so a person
+                // can go from a cell to its sharp picture.
+                sheetPainter.setPen(scheme == ColorScheme::dark ? Qt::white : Qt::black);
+                sheetPainter.drawText(
+                    caption, Qt::AlignCenter,
+                    QStringLiteral("%1-%2-%3")
+                        .arg(kind.name, QString::fromUtf8(rawValue(appearance).data()),
+                             schemeName));
                 for (std::size_t row = 0; row < allIslandFeedbacks.size(); ++row) {
                     const IslandFeedback feedback = allIslandFeedbacks[row];
                     for (const bool expanded : {true, false}) {
